When a check in the question bank fuzz target fails, the detail it reports is often too thin to act on. A finding with an empty message gives an empty detail, a bad field does not say which row it came from, and a failed read-back gives counts but neither the error nor the row that came back. Make these failure details say which row, finding or counts broke the rule, with tabs and line breaks readable, and report separately the rules that are now lumped together. What is accepted or rejected must stay the same.

FUZZ_CHECK stops the run with two things: the text of the condition that failed and a detail built by the caller. libFuzzer keeps the input, so a failure can be replayed, but the detail is what tells a maintainer where to look first. In this target several details either repeat what the condition already says or omit the one fact that matters. The checks themselves are sound, so I want to change what they report and leave what they demand alone.

The clearest case is the check on findings. It requires both where and message to be non-empty, and its detail is f.message. Take a finding with where "fuzz.tsv:3", kind Error and an empty message. Today the detail is an empty string, and the condition text covers both halves, so nothing says which half failed or which line was concerned. With the new lines the message half is its own check, and the detail reads: finding of kind 0 at "fuzz.tsv:3": "". The kind is printed as a number because the check just before it exists to catch a value outside the expected ones, and such a value may have no name.

The field check has a similar weakness. It rejects a field that contains a tab, a newline or U+FFFD, and passes the bare field as the detail. Suppose the row at "fuzz.tsv:2" had a question made of a, a tab and b. Today the detail is those three characters, where the tab looks like blank space, and the row is not named. Afterwards the detail starts with "a\tb", with the tab spelt out as a backslash and a t, followed by the row's where and its seven fields. To keep that form unambiguous, visible doubles backslashes before it replaces anything else. It also spells out carriage returns, since a raw one can garble a terminal line even though no check here looks for it.

The check on where folds three rules into one: the prefix must be Source and a colon, the rest must parse as a number, and the number must lie between 2 and lines. The conditional that yields 0 for a wrong prefix exists only to feed that combined test. I separate the three, so the prefix is checked first and the parse can then rely on it. A row at "fuzz.tsv:9" in a text of 4 lines fails today with only "fuzz.tsv:9" as the detail. Afterwards the detail also says that the text has 4 lines. Whatever passed the combined condition passes all three, and whatever failed it fails one of them.

The read-back of good rows is where a failure is hardest to understand. The present detail gives the number of rows on each side and the number of errors, but parse has already recorded a finding that says what it objected to. The error check now quotes the first Error finding, and the row count becomes a check of its own. The position in that finding refers to the text ToText wrote, not to the fuzz input, which is worth remembering when reading it. When the fields differ, today's detail shows only the good row. The new one shows that row and the row read back, so the difference can be seen directly.

The two count checks need less. The detail for rowsRead < lines gives only the row count, and the detail after checkRows says that the rules changed the rows without saying by how much. Both now carry the two numbers being compared.

I considered extending FUZZ_CHECK or FuzzSupport::fail to do the quoting, but those are shared with other fuzz targets, and rows and findings are particular to this one. A few small functions beside fieldsOf are enough, and describe can reuse fieldsOf, so the details show the same seven fields the checks compare. The macro evaluates its detail only inside the failing branch, so the extra text costs nothing on inputs that pass.

One trap is QString::arg with text that comes from the input. A bank may contain "%1" or "%2", and a chained arg call would then substitute into the row's own text. In the finding detail the number goes in first and the two texts go in together through one arg call, so neither is scanned for the other's place. In the read-back detail the first error is the last argument, and rows are joined by concatenation.

There is nothing here for a new test to expect from a correct parser, because each condition is either unchanged or split into parts that together mean the same. What deserves checking is that the existing corpus still passes, and that a deliberately broken local condition produces a readable detail. How fail itself prints the string probably needs no attention, since the text it receives no longer contains raw tabs or line breaks.

@@ -18,6 +18,32 @@
 }
 
 bool sameFields(const QuestionRow &a, const QuestionRow &b) { return fieldsOf(a) == fieldsOf(b); }
+
+// Text for the detail of a failed check: quoted, with tabs, line breaks and U+FFFD spelt out.
+QString visible(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(QChar::ReplacementCharacter, QStringLiteral("<U+FFFD>"));
+    return u'"' + text + u'"';
+}
+
+QString describe(const QuestionRow &r) { return visible(r.where) + u' ' + visible(fieldsOf(r).join(u'|')); }
+
+QString describe(const BankFinding &f)
+{
+    return QStringLiteral("finding of kind %1 at %2: %3").arg(int(f.kind)).arg(visible(f.where), visible(f.message));
+}
+
+QString firstError(const QuestionBank &bank)
+{
+    for (const BankFinding &f : bank.findings())
+        if (f.kind == BankFinding::Error)
+            return describe(f);
+    return {};
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -34,24 +60,30 @@
     const qsizetype lines = text.count('\n') + 1;
     for (const QuestionRow &r : bank.rows()) {
         for (const QString &f : fieldsOf(r))
-            FUZZ_CHECK(!f.contains(u'\t') && !f.contains(u'\n') && !f.contains(QChar::ReplacementCharacter), f);
+            FUZZ_CHECK(!f.contains(u'\t') && !f.contains(u'\n') && !f.contains(QChar::ReplacementCharacter),
+                       visible(f) + QStringLiteral(" in ") + describe(r));
+        FUZZ_CHECK(r.where.startsWith(Source + u':'), describe(r));
         bool ok = false;
-        const qsizetype line = r.where.startsWith(Source + u':') ? r.where.mid(Source.size() + 1).toLongLong(&ok) : 0;
-        FUZZ_CHECK(ok && line >= 2 && line <= lines, r.where); // line 1 is the header at the earliest
+        const qsizetype line = r.where.mid(Source.size() + 1).toLongLong(&ok);
+        FUZZ_CHECK(ok, QStringLiteral("no line number: ") + describe(r));
+        FUZZ_CHECK(line >= 2 && line <= lines, // line 1 is the header at the earliest
+                   QStringLiteral("the text has %1 lines: ").arg(lines) + describe(r));
     }
     const qsizetype rowsRead = bank.rows().size();
     const qsizetype findingsOfParse = bank.findings().size();
-    FUZZ_CHECK(rowsRead < lines, QString::number(rowsRead));
+    FUZZ_CHECK(rowsRead < lines, QStringLiteral("%1 rows read from %2 lines").arg(rowsRead).arg(lines));
 
     bank.checkRows();
-    FUZZ_CHECK(bank.rows().size() == rowsRead, QStringLiteral("the rules changed the rows"));
+    FUZZ_CHECK(bank.rows().size() == rowsRead,
+               QStringLiteral("the rules changed the rows: %1 before, %2 after").arg(rowsRead).arg(bank.rows().size()));
 
     // The rows without an error finding: written out and read again, they are the same rows.
     QSet<QString> faulty;
     for (qsizetype i = findingsOfParse; i < bank.findings().size(); ++i) {
         const BankFinding &f = bank.findings()[i];
-        FUZZ_CHECK(f.kind == BankFinding::Error || f.kind == BankFinding::Note, f.message);
-        FUZZ_CHECK(!f.where.isEmpty() && !f.message.isEmpty(), f.message);
+        FUZZ_CHECK(f.kind == BankFinding::Error || f.kind == BankFinding::Note, describe(f));
+        FUZZ_CHECK(!f.where.isEmpty(), describe(f));
+        FUZZ_CHECK(!f.message.isEmpty(), describe(f));
         if (f.kind == BankFinding::Error)
             faulty.insert(f.where);
     }
@@ -61,10 +93,14 @@
             good << r;
     QuestionBank again;
     again.parse(QuestionDatabase::ToText(good), Source);
-    FUZZ_CHECK(again.errorCount() == 0 && again.rows().size() == good.size(),
-               QStringLiteral("%1 good rows read back as %2, %3 errors").arg(good.size()).arg(again.rows().size()).arg(again.errorCount()));
+    FUZZ_CHECK(again.errorCount() == 0,
+               QStringLiteral("%1 good rows read back as %2, %3 errors, the first: %4")
+                   .arg(good.size()).arg(again.rows().size()).arg(again.errorCount()).arg(firstError(again)));
+    FUZZ_CHECK(again.rows().size() == good.size(),
+               QStringLiteral("%1 good rows read back as %2").arg(good.size()).arg(again.rows().size()));
     for (qsizetype i = 0; i < good.size(); ++i)
-        FUZZ_CHECK(sameFields(good[i], again.rows()[i]), fieldsOf(good[i]).join(u'|'));
+        FUZZ_CHECK(sameFields(good[i], again.rows()[i]),
+                   describe(good[i]) + QStringLiteral(" read back as ") + describe(again.rows()[i]));
 
     for (const QuestionRow &r : bank.rows()) {
         QuestionBank::BorneOut(r.answers[0], r.question + u' ' + r.reference);
